The rule that identifies an unstored session by the hash of its refresh token is written out separately where the mark is compared and where it is set or cleared. If the two ever diverged, a failed store would go unrecognised. StoreSession also spells out the atomic handling of the mark between its store calls. Keep the mark's rules in one place, with behaviour unchanged.

The mark `unstoredSession` is a hash, and two functions have to agree on how it is computed. `IsUnstored` evaluates `std::hash<std::string>()(refreshToken)` and compares the result with the mark, while `StoreSession` evaluates the same expression on `tokens.refreshToken` and writes or clears the mark with it. Nothing ties the two expressions together. If someone changed only one of them, the code would still compile, but `IsUnstored` would stop recognising a session whose storing had failed. `AuthHandler` asks `IsUnstored` before it goes on to store tokens, so such a mismatch would probably surface far from its cause.

`StoreSession` is also harder to read than its job requires. Its real decision has three branches: the settings select another file, there is no access token, or there are tokens to store. In the last branch, the reader meets a copy of `session` called `stored`, which exists only because `compare_exchange_strong` takes its expected value by non-const reference and `session` is const. That detail belongs to the mark, not to the choice between `Clear` and `Store`.

I therefore put the hash into one function and add two small operations next to the atomic, one that sets the mark and one that clears it conditionally. The comment about a later failure of another session moves to the clearing operation, because that is where the rule now lives. A class around the atomic would also work, but it is too much for a single process-wide value with three uses. Sharing only the hash would remove the duplication, yet it would leave the compare-and-exchange in the middle of `StoreSession`. These helpers can stay in the unnamed namespace, so the signatures of `IsUnstored` and `StoreSession` do not change.

Suppose the mark holds the hash of "r1" and `StoreSession` successfully stores an access token with the refresh token "r1". The exchange finds its expected value, the mark becomes 0, and `IsUnstored("r1")` goes from true to false, both under the present lines and under the new ones. If the stored refresh token is "r2" instead, the exchange fails unless the two hashes collide, so the mark stays and `IsUnstored("r1")` remains true. The failed exchange writes the current mark into its local expected value, which is discarded in both versions.

Three details must survive. The empty-token check stays in `IsUnstored`, because a failure with an empty refresh token still sets the mark to that string's hash. A successful `Clear` still leaves the mark alone, while a failed one still sets it. The mark is still set before `problem` receives the exception's text. The hash is now computed after `Store` returns or throws instead of beforehand, which makes no difference because `tokens` is a const reference that `Store` also takes as const. Tests should pin down the "r1" and "r2" cases through `IsUnstored`, together with a failing `Clear` that marks its session.

@@ -23,11 +23,28 @@
 /// Hash of the last refresh token that could not be stored.
 std::atomic<std::size_t> unstoredSession{0};
 
+/// What unstoredSession holds for the session of that refresh token.
+std::size_t HashSession(const std::string& refreshToken) {
+    return std::hash<std::string>()(refreshToken);
+}
+
+/// Marks that session as unstored, in place of any other.
+void MarkUnstored(const std::string& refreshToken) {
+    unstoredSession = HashSession(refreshToken);
+}
+
+/// Clears the mark only if it is still that session's, so a later failure of another session is
+/// kept.
+void ClearUnstored(const std::string& refreshToken) {
+    std::size_t expected = HashSession(refreshToken);
+    unstoredSession.compare_exchange_strong(expected, 0);
+}
+
 } // namespace
 
 bool IsUnstored(const std::string& refreshToken) {
     // An empty token never matches, even while no mark is set and unstoredSession holds 0.
-    return !refreshToken.empty() && std::hash<std::string>()(refreshToken) == unstoredSession;
+    return !refreshToken.empty() && HashSession(refreshToken) == unstoredSession;
 }
 
 bool IsSessionReplaced(TokenStore& store, const TokenFile& file, const std::string& refreshToken) {
@@ -48,7 +65,6 @@
 }
 
 void StoreSession(TokenStore& store, const TokenFile& file, const TokenSet& tokens) {
-    const std::size_t session = std::hash<std::string>()(tokens.refreshToken);
     std::string problem;
     try {
         if (!IsStoreFile(file)) {
@@ -57,14 +73,11 @@
             store.Clear();
         } else {
             store.Store(tokens);
-            std::size_t stored = session;
-            // The mark is cleared only if it is still this session's, so a later failure of
-            // another session is kept.
-            unstoredSession.compare_exchange_strong(stored, 0);
+            ClearUnstored(tokens.refreshToken);
         }
     } catch (const std::exception& error) {
         // A failed Clear also marks this session as unstored.
-        unstoredSession = session;
+        MarkUnstored(tokens.refreshToken);
         problem = error.what();
     }
     const auto& tellUnstored = GuidedLogin::GetGuide().tellUnstored;
